When an image load fails, its place among the few loads that may run at once has to go to the next waiting image. Our image loader tests would not notice if it did not: after a failure they only load one more image, and with the default of four places that still works while a failed load holds one. Please have the tests show that undecodable, redirected, oversized and timed-out loads stop counting as running, and that an image waiting behind a failing load still appears when only one load may run.

KVImageLoader runs at most maxLoads loads at once and keeps the others waiting. That rule is only safe if a load gives its slot back however it ends. A load that fails and keeps its slot does no visible harm at first, but it lowers the number of loads that can run for the rest of the loader's life. Once that has happened maxLoads times, no image loads any more, and nothing on the screen says why.

The present failure tests check the result of the failing load, which is a null image, and two of them then load red.png as proof that the loader still works. That proof is weak, because the default for maxLoads is four. The body test makes two loads fail, the endless one and the one with the huge announced length, and both go through loadAddress, one after the other. If each of them kept its slot, two slots would remain, red.png would load, and the test would pass.

The redirect case has the same weakness. The moved image comes back null, then red.png loads, and a slot held by the refused redirect would go unnoticed. The trickle test stops as soon as it has seen the null image after the deadline, so it says nothing about the state the loader is left in. The undecodable image is followed only by checks on other addresses.

The loader already exposes what I need. runningLoads() counts loads that are started and not finished, and its header comment says it exists for tests and benchmarks. After a failing load has called back, and with no other load under way, this count has to reach 0. So the first half of the work is to state that outcome directly after the failures, instead of inferring it from a later load that has spare slots to use.

I put the wait into one fixture helper, allSlotsFree(), which runs the event loop until runningLoads() is 0 and returns whether that happened. I prefer waiting to a bare comparison right after the callback. The header promises that done runs once, but it does not say whether the count drops before or after done runs, and a test should not fix that order by accident. With processEventsUntil, a leaked slot shows up as a false result after its bound of ten real seconds.

The count alone is not enough, though. It tells that a slot is free, not that a waiting load is then started. Those are two separate steps, and forgetting the second one leaves an image waiting until some other event starts the queue. To cover that step, a test needs an image that is already queued when the failure happens, and it needs maxLoads at 1, so that the failing load is the only thing the queued image can be waiting for.

I considered lowering maxLoads to 1 in the existing tests and leaving the rest as it is. That would make their final red.png load stricter, but those tests load one image at a time, so they would still never have anything waiting at the moment of failure. It would also mix a second purpose into tests that are about limits and addresses. Separate tests with a single slot say more clearly what they pin down.

The first new test goes through three ways to fail quickly: bytes that do not decode, a 404 with an empty body, and an endless body stopped at a 1 MiB limit. For each one it asks for the failing address and then at once for a good image, and waits for both callbacks. The failing one has to give a null image and the other a real one. The good image has a new name in every round, because the route under /img/ sends max-age=3600 and a repeated name could be answered from the disk cache rather than by the service.

The second new test covers silence, which needs the clock. slow.png never answers and holds the only slot. The test waits until the service has seen that request before it asks for red.png, so there is no doubt about which load came first. After the queue is drained, the service has no request for red.png and runningLoads() is 1. Then the virtual clock moves by 15100 ms, just past the default idle time of 15000 ms, and both callbacks have to come.

Take the body test as an example with a loader that leaks on failure. Under the present lines, both hostile loads return null, runningLoads() stays at 2, red.png uses one of the two remaining slots, and the test passes. With the new check, allSlotsFree() waits for 0, the count stays at 2, and the expectation fails right after the cache check. With a loader that releases its slots, the count reaches 0 and the test goes on to red.png as before.

For the single-slot test, the same leaking loader gives a null image for broken.png, while next0.png never starts. The wait for both results then runs into its bound, and the assertion prints the address that caused it. With a correct loader, the first round ends with a null image for broken.png, a decoded image for next0.png and a count of 0, and only then does the next round begin. That last wait keeps the rounds independent, so a failure is blamed on the right address.

Both new tests run under VirtualClockScope. In the first one this means no timeout can end the endless body, so only the size limit can. In the second one it replaces a real wait of fifteen seconds. I leave the load with a destroyed owner out of the slot checks, since its promise is that nothing is called back, which is a different question. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -63,6 +63,13 @@
 
     QString url(const QString &name) const { return service.baseUrl().toString() + "/img/" + name; }
 
+    // Whether every load that was started has ended. A failed load that still counted as running
+    // would keep its slot for good, which a later load does not show while other slots are free.
+    bool allSlotsFree()
+    {
+        return processEventsUntil([&] { return loader.runningLoads() == 0; });
+    }
+
     QImage load(const QString &name) { return loadAddress(url(name)); }
     // Runs the event loop until the callback has fired. If it never fires, the expectation fails
     // and value_or returns a null image, so a test that expects a null image also reports the
@@ -192,6 +199,7 @@
 TEST_F(KVImageLoaderTest, Failures_GiveANullImage_AndADeadOwnerGetsNothing)
 {
     EXPECT_TRUE(load("broken.png").isNull());
+    EXPECT_TRUE(allSlotsFree());
     std::optional<QImage> result;
     loader.loadImage(&owner, "not a url", [&](const QImage &image) { result = image; });
     ASSERT_TRUE(processEventsUntil([&] { return result.has_value(); }));
@@ -242,6 +250,7 @@
     loader.loadImage(&owner, service.baseUrl().toString() + "/moved.png", [&](const QImage &image) { moved = image; });
     ASSERT_TRUE(processEventsUntil([&] { return moved.has_value(); }));
     EXPECT_TRUE(moved->isNull());
+    EXPECT_TRUE(allSlotsFree());
     // After the refusals, an ordinary http load still works.
     EXPECT_FALSE(load("red.png").isNull());
 }
@@ -266,6 +275,8 @@
     EXPECT_TRUE(loadAddress(endless).isNull());
     EXPECT_TRUE(loadAddress(service.baseUrl().toString() + "/hostile/huge.png").isNull());
     EXPECT_FALSE(loader.isCached(endless));
+    // Neither refused body keeps a slot.
+    EXPECT_TRUE(allSlotsFree());
     // A page within the limit still loads.
     EXPECT_FALSE(load("red.png").isNull());
 }
@@ -325,6 +336,7 @@
     time.clock.advance(std::chrono::seconds(5));
     ASSERT_TRUE(processEventsUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(result->isNull());
+    EXPECT_TRUE(allSlotsFree());
 }
 
 // A document's pages may come from many hosts that never end: only a few loads run at once, so
@@ -358,6 +370,62 @@
     ASSERT_TRUE(drainMainQueue());
     EXPECT_TRUE(service.requestsFor("/img/c.png").isEmpty());
     EXPECT_EQ(loader.runningLoads(), 2);
+}
+
+// With a single slot, a failed load that kept it would stop every image behind it. Each failing
+// address is asked first, with a good image right behind it.
+TEST_F(KVImageLoaderTest, WithOneSlot_AFailedLoadLetsTheWaitingImageLoad)
+{
+    VirtualClockScope time; // only the limit can end the endless body
+    KVImageLoader::Limits limits;
+    limits.maxLoads = 1;
+    limits.maxBytes = 1024 * 1024;
+    loader.setLimits(limits);
+    service.route("GET", "/gone.png", [](const DevRequest &) { return DevReply::raw({}, "text/plain", 404); });
+    service.route("GET", "/hostile/endless.png",
+                  [](const DevRequest &) { return DevReply::streamed("image/png", {}); });
+    const QString base = service.baseUrl().toString();
+    const QStringList failing{url("broken.png"), base + "/gone.png", base + "/hostile/endless.png"};
+    int round = 0;
+    for (const QString &address : failing) {
+        std::optional<QImage> failed;
+        std::optional<QImage> next;
+        loader.loadImage(&owner, address, [&](const QImage &image) { failed = image; });
+        // A new name each round, so the disk cache cannot answer for the service.
+        loader.loadImage(&owner, url(QString("next%1.png").arg(round++)), [&](const QImage &image) { next = image; });
+        EXPECT_LE(loader.runningLoads(), 1);
+        ASSERT_TRUE(processEventsUntil([&] { return failed.has_value() && next.has_value(); }))
+            << address.toStdString();
+        EXPECT_TRUE(failed->isNull()) << address.toStdString();
+        EXPECT_FALSE(next->isNull()) << address.toStdString();
+        ASSERT_TRUE(allSlotsFree()) << address.toStdString();
+    }
+}
+
+// The same for a host that stays silent: the image behind it is not asked before the idle time is
+// over, and loads after it.
+TEST_F(KVImageLoaderTest, WithOneSlot_AWaitingImageLoadsOnceTheSilentLoadHasTimedOut)
+{
+    VirtualClockScope time;
+    KVImageLoader::Limits limits;
+    limits.maxLoads = 1;
+    loader.setLimits(limits);
+    service.delayNextReply("/img/slow.png", -1); // never answers
+    std::optional<QImage> slow;
+    std::optional<QImage> next;
+    loader.loadImage(&owner, url("slow.png"), [&](const QImage &image) { slow = image; });
+    ASSERT_TRUE(processEventsUntil([&] { return service.requestsFor("/img/slow.png").size() == 1; }));
+    loader.loadImage(&owner, url("red.png"), [&](const QImage &image) { next = image; });
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_TRUE(service.requestsFor("/img/red.png").isEmpty());
+    EXPECT_EQ(loader.runningLoads(), 1);
+
+    time.clock.advance(std::chrono::milliseconds(15100));
+    ASSERT_TRUE(processEventsUntil([&] { return slow.has_value() && next.has_value(); }));
+    EXPECT_TRUE(slow->isNull());
+    ASSERT_FALSE(next->isNull());
+    EXPECT_EQ(next->pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(allSlotsFree());
 }
 
 // A page far larger than any screen is decoded no larger than the largest one.
